Taking down the runtime object can hang, because the added transports are destroyed while the lock on the transport list is held. A job that such a transport waits for blocks forever if it asks the runtime for its transports. Once the in-process transport is going away, both transport lists start with a null pointer. When the network transport fails to start, the runtime gives up its process-wide claim before its parts have wound down, and it never stops the pool explicitly. Make teardown free of these problems, with one order for normal destruction and failed start. Results for a live runtime stay the same.

The destructor already has a sensible order: the finder goes first, then the added transports, then the in-process transport, then the pool, and the process-wide pointer is released at the end. The comments give the reason, which is that strands still need the pool while they wind down and that `instance()` should keep working for code that runs in the meantime. My concern is that the steps do not fully support that promise. Code running during teardown can reach the runtime, but it cannot safely use what it gets.

The first problem is `added_transports_.clear()` inside the scope of a `lock_guard` on `transports_mutex_`. Clearing the vector runs each transport's destructor, so the mutex is held for as long as those destructors take. Both `transports()` and `consumer_transports()` lock the same mutex. If a transport's destructor waits for a job on one of its strands, and that job calls either function, the job waits for the mutex while the mutex's owner waits for the job. Neither can proceed, and the process hangs on exit.

A concrete case is a runtime with one added transport whose destructor waits for a last callback, where that callback calls `instance().transports()`. Under the present lines `instance()` succeeds, because the pointer is still set, and then `transports()` blocks forever. With the list emptied under the lock and the transport destroyed after the lock is released, the same call returns a vector with one element, the in-process transport, and the destructor finishes.

The second problem appears one step later. `in_process_transport_.reset()` sets the stored pointer to null before it deletes the object, while both list functions begin by putting `in_process_transport_.get()` into the vector unconditionally. A job that runs during that destructor, or while the pool drains its queue, therefore gets a vector of size one that holds a null pointer. Provided ports iterate over `transports()`, and a loop that calls through each entry would dereference that null. After the change the same request yields an empty vector, over which such a loop does nothing.

There is also a data race in that spot. The list functions read `in_process_transport_` before they take the lock, and the destructor resets it without any lock. Checking the pointer for null where it is read now would not be enough, because the read and the write would still be unsynchronised. Both have to happen under `transports_mutex_`, so I move the read inside the locked section and have teardown swap the pointer out under the same lock.

The third problem is the `catch` block in the constructor. It only stores null into `live_runtime` and rethrows. The destructor does not run for an object whose constructor throws, so the finder, the transports and the pool factory are cleaned up by ordinary member destruction after the pointer has already been released. In that interval `exists()` says false while parts of the runtime are still alive, and another thread could claim the pointer for a new runtime. A job that calls `instance()` at that moment gets a `std::logic_error`, or even the other runtime. Nor does anything on this path call `thread_pool_factory_.stop()`, so the pool winds down only when the last `shared_ptr` to it is dropped.

Take a port that cannot be bound, for which `make_platform_transport` throws `std::runtime_error`. By then it may have asked for the pool through the lambda and posted work to it. At present the pointer becomes null first and the rest follows. After the change the finder and the transports end, the pool stops, the pointer is released, and then the same exception is rethrown. The caller still catches the same `std::runtime_error` and still finds `exists()` false afterwards, which is what the tests around the platform settings rely on.

Since the two paths need the same sequence, I want it written once. A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the header that every port and proxy depends on. A function in the unnamed namespace that takes the members by reference does the same job and stays local. Five parameters are a little heavy, yet they state exactly which parts take part in teardown. I let it release the pointer too, so that neither caller can get that last step wrong.

I considered a recursive mutex for the deadlock and rejected it. The blocked call comes from a pool thread, not from the thread running the destructor, so recursion would not help. Swapping the vector into a local variable is the direct solution. The lock is then held only for the swap, and the transports are destroyed by a `clear()` on the local vector, just as the member vector is cleared today. The in-process transport is swapped out in a second locked step, after the added ones are gone, so it remains in the lists while they wind down.

The helper is `noexcept`. For the destructor that changes nothing, since destructors are `noexcept` by default. In the `catch` block it means that a failure during teardown terminates the process instead of replacing the original exception and leaving the pointer claimed by a dead object, which I consider the better outcome.

`transports()` and `consumer_transports()` have the same body apart from the element type, and both need the same correction. I put the body into one function template with the interface as its parameter, so the order and the locking cannot drift apart. For a live runtime nothing changes: with one added transport each function returns two pointers, the in-process transport first, and with two added it returns three, in the order they were added.

Some limits remain. Raw pointers copied from a list before teardown still dangle once their transport is destroyed, so the rule that the runtime outlives its ports and proxies stands. `in_process_transport()` and `get_service_finder()` return references to objects that teardown removes, and they are as unsuitable as before for code that runs that late. The throw for a second runtime object stays outside the `catch` block, so it still leaves the first object's claim alone.

A test can pin this down with the in-process-only setup and a fake transport passed to `add_transport`. Its destructor posts a job that calls `instance().transports()` and waits for the result with a timeout; the job should return one non-null pointer. A second job can read `consumer_transports()` repeatedly until the vector is empty and check that no entry is ever null. For the failed start, an invalid platform port should still give `std::runtime_error`, leave `exists()` false, and allow a new runtime to be constructed straight afterwards.

@@ -4,13 +4,18 @@
  * factory, the in-process transport and the service finder, and adds the platform's network
  * transport unless only in-process transport is requested. Every transport and the finder get the
  * pool through lambdas that call back into this object, so the object must stay alive while they
- * exist. Destruction tears these down in a fixed order and releases the pointer last.
+ * exist. Destruction and a failed start of the network transport tear these down in the same
+ * fixed order, destroy no transport under the transports lock, and release the pointer last.
  */
 #include "platform/com/component_singleton.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/someip/platform_transport.h"
 
@@ -26,6 +31,53 @@
 std::size_t default_pool_size() {
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware < 4 ? 4 : hardware;
+}
+
+// The runtime's transports seen through one of their interfaces: the in-process transport first,
+// then the added ones in the order they were added, copied under the lock. Transports that
+// teardown has already taken out are left out.
+template <typename Interface>
+std::vector<Interface*> list_transports(
+    std::mutex& transports_mutex, const std::unique_ptr<In_process_transport>& in_process,
+    const std::vector<std::unique_ptr<Runtime_transport>>& added) {
+    std::lock_guard<std::mutex> lock(transports_mutex);
+    std::vector<Interface*> all;
+    if (in_process) {
+        all.push_back(in_process.get());
+    }
+    for (const auto& transport : added) {
+        all.push_back(transport.get());
+    }
+    return all;
+}
+
+// Ends the parts of the live runtime object and releases the pointer to it. The destructor and a
+// failed construction both come through here, so both keep the same order.
+void tear_down(std::unique_ptr<Service_finder>& finder, std::mutex& transports_mutex,
+               std::vector<std::unique_ptr<Runtime_transport>>& added,
+               std::unique_ptr<In_process_transport>& in_process,
+               Thread_pool_factory& pools) noexcept {
+    // Searches first, then transports: their strands still need the pool while they wind down.
+    finder.reset();
+    // Transports are taken out under the lock and destroyed outside it: a job that a destructor
+    // waits for may itself ask the runtime for its transports.
+    std::vector<std::unique_ptr<Runtime_transport>> ending_added;
+    {
+        std::lock_guard<std::mutex> lock(transports_mutex);
+        ending_added.swap(added);
+    }
+    ending_added.clear();
+    std::unique_ptr<In_process_transport> ending_in_process;
+    {
+        std::lock_guard<std::mutex> lock(transports_mutex);
+        ending_in_process.swap(in_process);
+    }
+    ending_in_process.reset();
+    // The pool stops only after every transport and the finder are gone, because they still use it
+    // while they wind down.
+    pools.stop();
+    // Cleared last, so instance() keeps working for code that runs during the teardown above.
+    live_runtime.store(nullptr);
 }
 
 }  // namespace
@@ -77,27 +129,18 @@
             add_transport(qiva::someip::make_platform_transport(
                 [this] { return thread_pool_factory_.pool(1); }));
         } catch (...) {
-            // The destructor does not run when a constructor throws, so the claim on the pointer
-            // is undone here before rethrowing.
-            live_runtime.store(nullptr);
+            // The destructor does not run when a constructor throws, and the pool may be running
+            // already, so the teardown happens here before rethrowing.
+            tear_down(service_finder_, transports_mutex_, added_transports_, in_process_transport_,
+                      thread_pool_factory_);
             throw;
         }
     }
 }
 
 Component_singleton::~Component_singleton() {
-    // Searches first, then transports: their strands still need the pool while they wind down.
-    service_finder_.reset();
-    {
-        std::lock_guard<std::mutex> lock(transports_mutex_);
-        added_transports_.clear();
-    }
-    in_process_transport_.reset();
-    // The pool stops only after every transport and the finder are gone, because they still use it
-    // while they wind down.
-    thread_pool_factory_.stop();
-    // Cleared last, so instance() keeps working for code that runs during the teardown above.
-    live_runtime.store(nullptr);
+    tear_down(service_finder_, transports_mutex_, added_transports_, in_process_transport_,
+              thread_pool_factory_);
 }
 
 Component_singleton& Component_singleton::instance() {
@@ -109,24 +152,13 @@
 }
 
 std::vector<Transport*> Component_singleton::transports() const {
-    // The in-process transport always comes first; the added ones follow in the order they were
-    // added, copied under the lock.
-    std::vector<Transport*> all{in_process_transport_.get()};
-    std::lock_guard<std::mutex> lock(transports_mutex_);
-    for (const auto& transport : added_transports_) {
-        all.push_back(transport.get());
-    }
-    return all;
+    return list_transports<Transport>(transports_mutex_, in_process_transport_, added_transports_);
 }
 
 std::vector<Consumer_transport*> Component_singleton::consumer_transports() const {
     // Same order as transports(), seen through the consumer interface the service finder uses.
-    std::vector<Consumer_transport*> all{in_process_transport_.get()};
-    std::lock_guard<std::mutex> lock(transports_mutex_);
-    for (const auto& transport : added_transports_) {
-        all.push_back(transport.get());
-    }
-    return all;
+    return list_transports<Consumer_transport>(transports_mutex_, in_process_transport_,
+                                               added_transports_);
 }
 
 void Component_singleton::add_transport(std::unique_ptr<Runtime_transport> transport) {
